The tests for replace_text, regex_replace and trim_whitespace would miss a rule that strays outside its target. The only column beside 値 is ID, which holds row numbers, so a rule that also rewrote its neighbour would usually pass. Text that matches only across two adjacent cells is not tried either, nor is trimming more than one existing column. Please make these tests show that a rule changes only the columns it names and treats each cell as a text of its own, with the report lines in the right order. All existing checks must stay.

The comment beside the table in `text_rule` promises that ID, holding the row index as text, would expose a rule that touched the wrong column. It does expose moved rows, because the index order would be wrong. For a wrong column the promise is weak: the cells of ID are "0", "1" and so on, and a rule that searches for a letter or trims white space leaves such cells as they are even when it does visit them.

A concrete input shows this. Take the cell "banana", a rule that replaces a by o, and suppose the engine applies it to every column. Under the present lines ID stays "0" and 値 becomes "bonono". The comparison of column 0 with `ids` passes, and so does the comparison of column 1 with `cells_out`. If the report still speaks only of 値, the fault goes through.

The remedy is a neighbour that the same rule would change. I give the table a third column, 控え, with exactly the cells of 値, and compare it with `cells_in` after the rule has run. With the same faulty engine, 控え would hold "bonono" where "banana" is expected, and the test fails. Every data row of `text_rule` gets this check without being rewritten, because the second column is built from the cells it already supplies.

I considered choosing other texts for ID instead, but then ID would have to suit each rule separately and would no longer reveal moved rows so plainly. Keeping ID for row order and 控え for the reach of the rule gives each column one job. The comment on ID has to change, since it currently claims both.

The second weakness concerns the boundary between cells. The program stores a column as one character buffer plus offsets, so adjacent cells really do lie next to each other in memory. A search that ran over the buffer rather than over each cell would find text that no single cell contains. That is a tempting optimisation for a plain replace, so the tests should rule it out.

For the plain replace I use the cells "xa", "bx" and "ab", with "ab" replaced by a dash. The buffer reads "xabxab", so a search over the whole of it finds a match at position 1, which begins in the first cell and ends in the second, and another at position 4. Cell by cell, only the third cell matches. The expected result is therefore "xa", "bx" and "-", with rows 2 and 3 reported as skips and row 4 as the one change.

Regular expressions have more ways to look past a cell. A lookbehind such as `(?<=a)b` reads text before the match, so on the cells "a", "b" and "ab" it may match only in the third, giving "ax". A caret has to match at the start of each cell, so `^.` turns "ab" and "cd" into "_b" and "_d". If the cells were searched as one text, the caret would probably match only once. Together these two cases pin down both sides of the boundary: nothing is seen from the cell before, and each cell has a start of its own.

Groups are the third way for one cell to influence the next. With `(a)|(b)` and a replacement that writes both groups around a bar, the cell "a" must give "[a|]" and the cell "b" must give "[|b]". If the text of group 1 survived from the first cell, the second would read "[a|b]". `ReplacementTemplate` is documented to give empty text for a group that took no part in the match, so the expectation follows from the contract.

Treating cells separately has one deliberate exception: when the regex engine gives up, the whole rule is dropped. The existing case has the failure in row 4, after cells that were already processed. I add the opposite order, with the catastrophic cell first and an "a" after it. That "a" would match `(a+)+$` and become "x", but the rule is skipped as a whole, so it must stay "a" and the message must name row 4's counterpart here, row 2.

The trim rule takes a list of columns, and that needs attention of its own. A missing column adds a detail line, a message and a skip, but it should not keep the rule from reaching a column listed after it. With X and 値 in the list and the cells " a" and "b", I expect the line for X, then the change in row 2 and the skip in row 3. The count is one applied and two skipped.

The table of `text_rule` is a poor fit for rules whose target is the first or last column, or several columns at once, because its data describes the new cells of 値 alone. I therefore add a separate test, `columns_named`, on a table of 甲, 乙 and 丙, with the cells of all three given before and after. Stretching `text_rule` to do this would force an extra value onto every one of its rows.

In that test a plain replace targets the first column while the other two hold the same texts, and a regex replace targets the last one while the others also contain the match. For trimming, the rule lists 丙 before 甲, and 乙 stays as it is even though it has spaces to trim. The detail lines must then start with 丙, which fixes the order as that of the rule and not that of the table. One more case puts X between two existing columns and expects lines for 甲, X and 丙 in that order.

The new test makes the same checks on the report and the source as the old one: detail lines, summary lines, the counts against the lines, and a comparison of the source with a table built afresh. Building the table again matters because copies of a column share their buffer, so comparing with a copy could hide a write into the original. A small helper, `three_columns`, builds it both times, so the two tables cannot differ by accident.

All these expectations describe what the engine should already do, so no production code has to change. I take the report texts from the wording that the tests already use for changes, skips and missing columns, and I do not expect anything the contract leaves open, such as the content of the output string after the engine gives up. The rule strings can stay raw literals because their parentheses are balanced.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that rewrite cell text (replace_text, regex_replace and trim_whitespace) at two
- * levels. text_rule runs a whole rule through _apply_single_rule on a small table and compares
- * cells, report lines and the source. The other tests call compile_pattern,
+ * levels. text_rule and columns_named run a whole rule through _apply_single_rule on a small table
+ * and compare cells, report lines and the source. text_rule is about the cells of one column,
+ * columns_named about which columns a rule reaches. The other tests call compile_pattern,
  * ReplacementTemplate::parse and replace_all directly, in the order a regex rule depends on: a
  * template is parsed against a compiled pattern, then used for replacing.
  */
@@ -16,6 +17,13 @@
 using namespace engine_fixtures;
 
 namespace {
+
+// A table with the columns 甲, 乙 and 丙, whose cells are the three lists given. The lists must have
+// the same length.
+DataFrame three_columns(const QList<QStringList> &cells)
+{
+    return make_table({{"甲", cells[0]}, {"乙", cells[1]}, {"丙", cells[2]}}, cells[0].size());
+}
 
 // Enough for (a+)+$ to exhaust the regex engine's limits.
 QString catastrophic_cell()
@@ -40,8 +48,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row: a rule on the table with the columns ID and 値 (the cells given), the
-    // cells of 値 afterwards and the report's lines. ID is never touched.
+    // Each row: a rule on the table with the columns ID, 値 and 控え (the last two both hold the
+    // cells given), the cells of 値 afterwards and the report's lines. ID and 控え are never
+    // touched.
     void text_rule_data()
     {
         QTest::addColumn<QByteArray>("rule_json");
@@ -79,6 +88,23 @@
                            "文字列置換: 行=3 列=値 値='' スキップ=値が空です",
                            "文字列置換: 行=4 列=値 値='b' スキップ=変換対象がありません"}
             << QStringList{"文字列置換: 0件適用 / 3件スキップ"};
+        // Each cell is judged by itself, and the lines follow the rows.
+        QTest::newRow("replace: a cell without a match between two that change")
+            << QByteArray(R"j({"type":"replace_text","target_column":"値","from_text":"a","to_text":"o"})j")
+            << QStringList{"ab", "xyz", "ba"} << QStringList{"ob", "xyz", "bo"}
+            << QStringList{"文字列置換: 行=2 列=値 値='ab' 結果='ob'",
+                           "文字列置換: 行=3 列=値 値='xyz' スキップ=変換対象がありません",
+                           "文字列置換: 行=4 列=値 値='ba' 結果='bo'"}
+            << QStringList{"文字列置換: 2件適用 / 1件スキップ"};
+        // A column keeps its cells in one buffer, here xabxab. The ab made of the end of row 2 and
+        // the start of row 3 is in no cell and must not be found.
+        QTest::newRow("replace: text spread over two cells is no match")
+            << QByteArray(R"j({"type":"replace_text","target_column":"値","from_text":"ab","to_text":"-"})j")
+            << QStringList{"xa", "bx", "ab"} << QStringList{"xa", "bx", "-"}
+            << QStringList{"文字列置換: 行=2 列=値 値='xa' スキップ=変換対象がありません",
+                           "文字列置換: 行=3 列=値 値='bx' スキップ=変換対象がありません",
+                           "文字列置換: 行=4 列=値 値='ab' 結果='-'"}
+            << QStringList{"文字列置換: 1件適用 / 2件スキップ"};
         // A missing column is one skip for the rule, whatever the number of rows. Row and value
         // are shown as a dash, and a message naming the column comes before the count line.
         QTest::newRow("replace on a missing column")
@@ -146,6 +172,28 @@
             << QStringList{"banana"} << QStringList{"banana"}
             << QStringList{"正規表現置換: 行=2 列=値 値='banana' スキップ=変換対象がありません"}
             << QStringList{"正規表現置換: 0件適用 / 1件スキップ"};
+        // The b of row 3 comes directly after the a of row 2 in the column's buffer, but a
+        // lookbehind sees its own cell only.
+        QTest::newRow("regex: a lookbehind does not see the cell before")
+            << QByteArray(R"j({"type":"regex_replace","target_column":"値","pattern":"(?<=a)b","replacement":"x"})j")
+            << QStringList{"a", "b", "ab"} << QStringList{"a", "b", "ax"}
+            << QStringList{"正規表現置換: 行=2 列=値 値='a' スキップ=変換対象がありません",
+                           "正規表現置換: 行=3 列=値 値='b' スキップ=変換対象がありません",
+                           "正規表現置換: 行=4 列=値 値='ab' 結果='ax'"}
+            << QStringList{"正規表現置換: 1件適用 / 2件スキップ"};
+        QTest::newRow("regex: a caret matches at the start of each cell")
+            << QByteArray(R"j({"type":"regex_replace","target_column":"値","pattern":"^.","replacement":"_"})j")
+            << QStringList{"ab", "cd"} << QStringList{"_b", "_d"}
+            << QStringList{"正規表現置換: 行=2 列=値 値='ab' 結果='_b'",
+                           "正規表現置換: 行=3 列=値 値='cd' 結果='_d'"}
+            << QStringList{"正規表現置換: 2件適用 / 0件スキップ"};
+        // Group 1 holds a in row 2 and takes no part in row 3, where it must be empty again.
+        QTest::newRow("regex: groups are not carried over to the next cell")
+            << QByteArray(R"j({"type":"regex_replace","target_column":"値","pattern":"(a)|(b)","replacement":"[\\1|\\2]"})j")
+            << QStringList{"a", "b"} << QStringList{"[a|]", "[|b]"}
+            << QStringList{"正規表現置換: 行=2 列=値 値='a' 結果='[a|]'",
+                           "正規表現置換: 行=3 列=値 値='b' 結果='[|b]'"}
+            << QStringList{"正規表現置換: 2件適用 / 0件スキップ"};
         // The pattern has one group, so \2 cannot be resolved. That is found for the rule as a
         // whole, and neither the cell a nor the empty one gets a line.
         QTest::newRow("regex: an invalid template skips the rule as a whole")
@@ -155,6 +203,15 @@
                            "(replacement template: invalid group reference 2 at offset 0)"}
             << QStringList{"正規表現置換: 列「値」の検索パターンが不正なため、このルールをスキップしました。"
                            "(replacement template: invalid group reference 2 at offset 0)",
+                           "正規表現置換: 0件適用 / 1件スキップ"};
+        // The failure comes at the first cell here. The a after it would match and become x, but
+        // the rule is skipped as a whole, so it stays and gets no line.
+        QTest::newRow("regex: giving up at the first cell leaves the cell after it alone")
+            << QByteArray(R"j({"type":"regex_replace","target_column":"値","pattern":"(a+)+$","replacement":"x"})j")
+            << QStringList{catastrophic_cell(), "a"} << QStringList{catastrophic_cell(), "a"}
+            << QStringList{"正規表現置換: 行=- 列=値 値=- スキップ=検索パターンが不正 (matching gave up at row 2)"}
+            << QStringList{"正規表現置換: 列「値」の検索パターンが不正なため、このルールをスキップしました。"
+                           "(matching gave up at row 2)",
                            "正規表現置換: 0件適用 / 1件スキップ"};
         // Row 2 would become x and row 3 would be skipped as empty, but the failure at the third
         // cell, row 4, cancels both. The cells stay as they were and the report holds the one skip
@@ -190,6 +247,16 @@
                            "空白トリム: 行=2 列=値 値='a' スキップ=変更対象がありません",
                            "空白トリム: 行=3 列=値 値='b' スキップ=変更対象がありません"}
             << QStringList{"空白トリム: 1件適用 / 3件スキップ"};
+        // A missing column does not end the rule: 値 is still trimmed. The two skips are the one
+        // for X and the one for the cell b.
+        QTest::newRow("trim: a column found after a missing one")
+            << QByteArray(R"j({"type":"trim_whitespace","target_columns":["X","値"]})j") << QStringList{" a", "b"}
+            << QStringList{"a", "b"}
+            << QStringList{"空白トリム: 行=- 列=X 値=- スキップ=列が見つかりません",
+                           "空白トリム: 行=2 列=値 値=' a' 結果='a'",
+                           "空白トリム: 行=3 列=値 値='b' スキップ=変更対象がありません"}
+            << QStringList{"空白トリム: 列「X」が見つからないため、このルールをスキップしました。",
+                           "空白トリム: 1件適用 / 2件スキップ"};
         // Each missing column adds its own detail line, message and skip, and the rule ends with a
         // single count line for both.
         QTest::newRow("trim: two missing columns")
@@ -209,23 +276,90 @@
         QFETCH(QStringList, details);
         QFETCH(QStringList, summaries);
 
-        // ID holds the row index as text, so a rule that touched the wrong column or moved rows
-        // would show up.
+        // ID holds the row index as text, so moved rows would show up. Most rules find nothing to
+        // change in digits, so the column 控え repeats the cells of 値: a rule that strayed into it
+        // would change it in the same way.
         QStringList ids;
         for (qsizetype row = 0; row < cells_in.size(); ++row)
             ids.append(QString::number(row));
         // Builds a new table at each call. The last check can therefore compare the source with
         // one made independently, not with a copy that might share its cells.
-        const auto table = [&] { return make_table({{"ID", ids}, {"値", cells_in}}, cells_in.size()); };
+        const auto table = [&] {
+            return make_table({{"ID", ids}, {"値", cells_in}, {"控え", cells_in}}, cells_in.size());
+        };
         const DataFrame source = table();
         const auto [result, report] = detail::_apply_single_rule(source, rule(rule_json));
-        QCOMPARE(result.columns(), (QStringList{"ID", "値"}));
+        QCOMPARE(result.columns(), (QStringList{"ID", "値", "控え"}));
         QCOMPARE(column_cells(result, 0), ids);
         QCOMPARE(column_cells(result, 1), cells_out);
+        QCOMPARE(column_cells(result, 2), cells_in);
         QCOMPARE(report.detail_lines.to_list(), details);
         QCOMPARE(report.summary_lines, summaries);
         QVERIFY(counts_match_lines(report));
         QVERIFY(source == table());
+    }
+
+    // Each row: a rule on the table with the columns 甲, 乙 and 丙, the cells of the three columns
+    // before and after it, and the report's lines. The columns that the rule does not name hold
+    // cells that it would change.
+    void columns_named_data()
+    {
+        QTest::addColumn<QByteArray>("rule_json");
+        QTest::addColumn<QList<QStringList>>("cells_in");
+        QTest::addColumn<QList<QStringList>>("cells_out");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QStringList>("summaries");
+
+        QTest::newRow("replace in the first column")
+            << QByteArray(R"j({"type":"replace_text","target_column":"甲","from_text":"a","to_text":"o"})j")
+            << QList<QStringList>{QStringList{"a", "ab"}, QStringList{"a", "ab"}, QStringList{"a", "ab"}}
+            << QList<QStringList>{QStringList{"o", "ob"}, QStringList{"a", "ab"}, QStringList{"a", "ab"}}
+            << QStringList{"文字列置換: 行=2 列=甲 値='a' 結果='o'", "文字列置換: 行=3 列=甲 値='ab' 結果='ob'"}
+            << QStringList{"文字列置換: 2件適用 / 0件スキップ"};
+        QTest::newRow("regex in the last column")
+            << QByteArray(R"j({"type":"regex_replace","target_column":"丙","pattern":"a","replacement":"\\g<0>\\g<0>"})j")
+            << QList<QStringList>{QStringList{"a"}, QStringList{"ba"}, QStringList{"ca"}}
+            << QList<QStringList>{QStringList{"a"}, QStringList{"ba"}, QStringList{"caa"}}
+            << QStringList{"正規表現置換: 行=2 列=丙 値='ca' 結果='caa'"}
+            << QStringList{"正規表現置換: 1件適用 / 0件スキップ"};
+        // The lines come in the order of the rule's list, 丙 before 甲, not in that of the table.
+        QTest::newRow("trim: two columns in the order of the rule")
+            << QByteArray(R"j({"type":"trim_whitespace","target_columns":["丙","甲"]})j")
+            << QList<QStringList>{QStringList{" a", "b"}, QStringList{" a", "b "}, QStringList{"c ", "d"}}
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{" a", "b "}, QStringList{"c", "d"}}
+            << QStringList{"空白トリム: 行=2 列=丙 値='c ' 結果='c'",
+                           "空白トリム: 行=3 列=丙 値='d' スキップ=変更対象がありません",
+                           "空白トリム: 行=2 列=甲 値=' a' 結果='a'",
+                           "空白トリム: 行=3 列=甲 値='b' スキップ=変更対象がありません"}
+            << QStringList{"空白トリム: 2件適用 / 2件スキップ"};
+        QTest::newRow("trim: a missing column between two that exist")
+            << QByteArray(R"j({"type":"trim_whitespace","target_columns":["甲","X","丙"]})j")
+            << QList<QStringList>{QStringList{" a"}, QStringList{" b"}, QStringList{" c"}}
+            << QList<QStringList>{QStringList{"a"}, QStringList{" b"}, QStringList{"c"}}
+            << QStringList{"空白トリム: 行=2 列=甲 値=' a' 結果='a'",
+                           "空白トリム: 行=- 列=X 値=- スキップ=列が見つかりません",
+                           "空白トリム: 行=2 列=丙 値=' c' 結果='c'"}
+            << QStringList{"空白トリム: 列「X」が見つからないため、このルールをスキップしました。",
+                           "空白トリム: 2件適用 / 1件スキップ"};
+    }
+    void columns_named()
+    {
+        QFETCH(QByteArray, rule_json);
+        QFETCH(QList<QStringList>, cells_in);
+        QFETCH(QList<QStringList>, cells_out);
+        QFETCH(QStringList, details);
+        QFETCH(QStringList, summaries);
+
+        const DataFrame source = three_columns(cells_in);
+        const auto [result, report] = detail::_apply_single_rule(source, rule(rule_json));
+        QCOMPARE(result.columns(), (QStringList{"甲", "乙", "丙"}));
+        for (qsizetype col = 0; col < cells_out.size(); ++col)
+            QCOMPARE(column_cells(result, col), cells_out[col]);
+        QCOMPARE(report.detail_lines.to_list(), details);
+        QCOMPARE(report.summary_lines, summaries);
+        QVERIFY(counts_match_lines(report));
+        // Compared with a table built anew, since a copy of the source would share its cells.
+        QVERIFY(source == three_columns(cells_in));
     }
 
     // These rows skip the JSON layer, so a raw string such as \g<1> is exactly what the template
